The search for an external port does not always stop where it should. When the last port of the range is 65535 and every port is refused, the search starts again at port 0 and tries ports that the caller never asked for. When the gateway stops answering, the whole range is still walked and the result is "out of range". A range ending at 65535 should end as out of range, reporting port 65535. Three tries in a row without a usable answer, with ports still left, should end the search with the no-gateway result. Refused ports should still lead to the next one.

The search in StepAddMapping runs while the state is Executing and m_uiCurrentPort <= m_uiLastPort. It leaves the loop on a success or on kNoSuchEntry, and otherwise traces the failure and increments m_uiCurrentPort. After the loop, the same comparison decides between StepFindMapping and kOutOfRange. So one counter has two jobs: it names the port to try, and by passing the last port it signals that the range is used up.

The second job fails at the top of the port space. The header declares both m_uiCurrentPort and m_uiLastPort as qUnsignedInt16. When m_uiLastPort is 65535, the comparison is true for any value the counter can hold. Incrementing 65535 gives 0, so the loop carries on from port 0, and only an accepted port or a change of state can end it.

Take the range 65530 to 65535 on a gateway that refuses all six ports. The present loop tries those six, then 0, then 1, and so on. If the gateway accepts port 1, the loop breaks there and port 1 goes on to StepFindMapping as if it had been requested. If the gateway refuses everything, the search goes round the port space again and again. What the caller should get is six tries and kOutOfRange.

The second weakness is that the loop treats all failures alike. UPnPOutcome documents its code as 0 for success, a UPnP error code, or a negative library code. A positive code means that the gateway looked at the request and refused it, so another port may well work. A negative code comes from the library and means that no usable answer was obtained, which says nothing about the port.

With the range 5000 to 5009 and a negative code for each request, the present loop makes ten tries, moves the counter to 5010 and stores kOutOfRange. That result is misleading, because it suggests that the ports are taken when in fact the gateway has gone quiet. The cost also grows with the range, since each further port means another blocking request, and each one probably has to wait for its own failure.

I want the end of the search to be stated explicitly instead of being read off a 16-bit comparison. A small PortSearch class in the anonymous namespace can hold the position, the last port, whether a port was found, and the number of consecutive unanswered tries. The header stays as it is, because the object only has to live inside StepAddMapping. The member m_uiCurrentPort still follows the search, since StepFindMapping and StepEnd both read it.

For the wrap, the smallest remedy would be to break out of the loop when the counter equals m_uiLastPort, before incrementing it. The comparison after the loop would then see a port in range although every port had failed, so a separate flag would be needed anyway. Holding the position in a qUnsignedInt32 is cleaner: after 65535 it becomes 65536, which is greater than the last port, and exhaustion needs no special case.

The reported port still has to fit in 16 bits, so GetPort limits the position to 65535. For the range 65530 to 65535 with six refusals, the new search makes exactly six tries, stores kOutOfRange and leaves m_uiCurrentPort at 65535. A plain cast would give 0 instead, which looks like a port the search never visited. For other ranges the counter still ends one past the last port, so 5000 to 5009 with ten refusals still gives 5010.

For the silent gateway I considered stopping at the first negative code. That is too strict, because one lost request would then fail an operation that today recovers on the next port. Three unanswered tries in a row is a moderate limit: it tolerates a brief disturbance and still bounds the wait. An answer of any kind sets the count back to zero. Two negative codes at 5000 and 5001 followed by a refusal at 5002 therefore let the search continue at 5003 with a fresh count.

For 5000 to 5009 with negative codes throughout, the new search tries 5000, 5001 and 5002, then stops. The counter stands at 5003 and the result is kNoGateway. I reuse that constant because it already exists in the class and says what happened; a new result code would have to be declared in the header and understood by callers. JobLaunchUPnPThread.cpp creates this object, and I still have to check how it treats the two failure results, although both leave the mapped flag false.

When the third unanswered try also uses up the range, two reasons to stop hold at once. I test IsExhausted before the lost gateway, so a range of three ports or fewer keeps returning kOutOfRange as it does now. This also matches the meaning of giving up early, which only makes sense while ports remain. A range whose first port lies above its last is exhausted from the start, so it makes no request and returns kOutOfRange with the counter unchanged, exactly as before.

Abort keeps its place in the loop condition through GetState. If the state changes while ports remain and the unanswered limit has not been reached, the code calls StepFindMapping, whose own state check turns the call away. If an aborted request happens to complete the third unanswered try, kNoGateway is stored first, but StepEnd overwrites it with kOperationAborted when it sees the Aborted state. The final result of an aborted run therefore does not depend on how the search stopped.

ClassifyOutcome also replaces the condition in StepFindMapping, because both steps accept the same two cases: success and kNoSuchEntry. Sharing the rule keeps them from drifting apart, and the lookup behaves as it does now. The failure line for each port keeps its text as well, including the words about the next port, which the present code already prints for the last port of a range. The lost gateway gets a trace line of its own after it.

Tests should pin down the boundaries. A range ending at 65535 with refusals throughout must finish with kOutOfRange, port 65535 and no request for port 0, and a success at 65535 itself must still be reported as mapped. For the silent gateway, a long range should stop after three requests with kNoGateway, a three-port range should give kOutOfRange, and a refusal between unanswered tries should restart the count. The existing expectation that Run finishes in state Ended holds on each of these paths, since StepEnd stores that state last.

@@ -4,15 +4,67 @@
  * Ended. A step that finds the wrong state traces it and returns, so after a failure or an abort
  * the later steps fall through to StepEnd. Abort raises flags that the steps notice through
  * GetState. The caller's result fields are written in StepEnd, unless it sees an abort.
+ * The search for an external port ends at the first port the gateway accepts, after the last port
+ * of the range, on an abort, or when several tries in a row bring no usable answer.
  */
 #include "ViroriDeze/UPnP/ThreadPerformUPnP.h"
 
 #include "ViroriDeze/Platform/Core/TraceLog.h"
 
+#include <algorithm>
+
 namespace Vexmar {
 
 namespace {
 
+// The highest port number there is; no port follows it.
+constexpr qUnsignedInt32 kHighestPort = 0xFFFF;
+// This many tries in a row without a usable answer count as a lost gateway. A single lost request
+// is no reason to give up, since the next port may still be mapped.
+constexpr qUnsignedInt32 kMaxUnansweredTries = 3;
+
+// What became of one request to the gateway.
+enum class Answer { Accepted, Refused, Unanswered };
+
+Answer ClassifyOutcome(const UPnPOutcome& oOutcome)
+{
+    if (oOutcome.Succeeded() || oOutcome.m_iCode == UPnPPortMap::kNoSuchEntry)
+        return Answer::Accepted;
+    // UPnP error codes are positive and come from the gateway; negative codes come from the
+    // library and say nothing about the port.
+    return oOutcome.m_iCode < 0 ? Answer::Unanswered : Answer::Refused;
+}
+
+// The walk over the external ports of one operation, from the first to the last, both included.
+class PortSearch {
+public:
+    PortSearch(qUnsignedInt16 uiFirstPort, qUnsignedInt16 uiLastPort)
+        : m_uiPort(uiFirstPort), m_uiLastPort(uiLastPort)
+    {
+    }
+
+    // Takes in the answer for the current port and moves on unless the port was accepted.
+    void Record(Answer eAnswer)
+    {
+        m_uiUnanswered = eAnswer == Answer::Unanswered ? m_uiUnanswered + 1 : 0;
+        m_bFound = eAnswer == Answer::Accepted;
+        if (!m_bFound)
+            ++m_uiPort;
+    }
+
+    bool IsExhausted() const { return m_uiPort > m_uiLastPort; }
+    bool IsGatewayLost() const { return m_uiUnanswered >= kMaxUnansweredTries; }
+    bool IsOver() const { return m_bFound || IsExhausted() || IsGatewayLost(); }
+    // The port to try next, or the accepted one. Past the highest port it stays at that port.
+    qUnsignedInt16 GetPort() const { return static_cast<qUnsignedInt16>(std::min(m_uiPort, kHighestPort)); }
+
+private:
+    // Wider than a port number, so that the walk can pass 65535 instead of starting again at 0.
+    qUnsignedInt32 m_uiPort;
+    qUnsignedInt32 m_uiLastPort;
+    qUnsignedInt32 m_uiUnanswered = 0;
+    bool m_bFound = false;
+};
 
 } // namespace
 
@@ -98,24 +150,33 @@
     if (!InState(Executing, "StepAddMapping"))
         return;
     // With ports 5000 to 5009, if 5000 and 5001 are refused and 5002 succeeds, the counter stays
-    // at 5002, the port that is then looked up and reported. If all ten fail it reaches 5010 and
-    // the range check below fails.
-    while (GetState() == Executing && m_uiCurrentPort <= m_uiLastPort) {
+    // at 5002, the port that is then looked up and reported. If all ten are refused it reaches
+    // 5010 and the search is exhausted. If 5000 to 5002 bring no usable answer, the search stops
+    // there, with the counter at 5003.
+    PortSearch oSearch(m_uiCurrentPort, m_uiLastPort);
+    while (GetState() == Executing && !oSearch.IsOver()) {
         const UPnPOutcome oOutcome = m_oPortMap.AddMapping(m_uiCurrentPort);
-        if (oOutcome.Succeeded() || oOutcome.m_iCode == UPnPPortMap::kNoSuchEntry)
-            break;
-        UPnPTrace("UPnP - StepAddMapping: AddMapping(" + std::to_string(m_uiCurrentPort) + ") failed with error " +
-              oOutcome.m_strText + ", trying with next port (Max:" + std::to_string(m_uiLastPort) + ")");
-        ++m_uiCurrentPort;
-    }
-    // An abort can also leave the loop with the port in range; the state check in StepFindMapping
+        const Answer eAnswer = ClassifyOutcome(oOutcome);
+        if (eAnswer != Answer::Accepted)
+            UPnPTrace("UPnP - StepAddMapping: AddMapping(" + std::to_string(m_uiCurrentPort) + ") failed with error " +
+                  oOutcome.m_strText + ", trying with next port (Max:" + std::to_string(m_uiLastPort) + ")");
+        oSearch.Record(eAnswer);
+        m_uiCurrentPort = oSearch.GetPort();
+    }
+    // An abort can also leave the loop with ports still to try; the state check in StepFindMapping
     // then turns it away.
-    if (m_uiCurrentPort <= m_uiLastPort) {
+    if (!oSearch.IsExhausted() && !oSearch.IsGatewayLost()) {
         StepFindMapping();
         return;
     }
-    UPnPTrace("UPnP - StepAddMapping: Out of range.");
-    m_iResult.store(kOutOfRange);
+    // A range that is used up counts as out of range even if its last tries went unanswered.
+    if (oSearch.IsExhausted()) {
+        UPnPTrace("UPnP - StepAddMapping: Out of range.");
+        m_iResult.store(kOutOfRange);
+    } else {
+        UPnPTrace("UPnP - StepAddMapping: gateway no longer answers, giving up");
+        m_iResult.store(kNoGateway);
+    }
     m_bMapped = false;
 }
 
@@ -125,7 +186,7 @@
         return;
     UPnPPortMappingEntry oEntry;
     const UPnPOutcome oOutcome = m_oPortMap.FindMapping(m_uiCurrentPort, oEntry);
-    if (!oOutcome.Succeeded() && oOutcome.m_iCode != UPnPPortMap::kNoSuchEntry) {
+    if (ClassifyOutcome(oOutcome) != Answer::Accepted) {
         UPnPTrace("UPnP - StepFindMapping: FindMapping(" + std::to_string(m_uiCurrentPort) + ") failed with error: " +
               oOutcome.m_strText);
         m_bMapped = false;
@@ -146,6 +207,7 @@
         m_iResult.store(kOperationAborted);
     } else {
         *m_oResultFields.m_pbMapped = m_bMapped;
+        // Without a mapping, the port only tells where the search stood when it ended.
         *m_oResultFields.m_puiMappedPort = m_uiCurrentPort;
         const qResult iResult = m_iResult.load();
         if (iResult == kSuccess)
